Callers hand over a notice's further hints as a plain variant map, and those values go to the notification server in whatever type the caller used. An urgency written as an ordinary integer is therefore sent as an int32, although the protocol defines a byte, and servers may ignore it. Please send numeric values for urgency, the on/off hints and the x/y position in the protocol's types. A sound or image location given as a URL should also arrive as the text the protocol expects. Values that do not fit, and other hints, should go out as they do today.

In send(), the hints map starts as a plain copy of notice.hints, and the only thing that happens to it afterwards is the insertion of image-data when the notice has a picture. No line there looks at the type of a value the caller supplied. The type that happens to be inside each QVariant is therefore the type that goes into the Notify call.

That matters because the notification protocol fixes a type for each of its standard hints, and a D-Bus variant carries its type with it. Urgency is a byte, transient, resident, suppress-sound and action-icons are booleans, and x and y are int32. A server that reads urgency as a byte can reasonably ignore an int32 under the same name. The caller gets no sign of this, since the call itself is well formed.

The mistake is easy to make from C++. A QVariantMap entry written with the literal 2 holds an int, and getting a byte takes an explicit QVariant::fromValue(uchar(2)). Someone who wants a critical notice has to know how Qt maps its types to D-Bus, and that knowledge belongs in this file, which already speaks the protocol, rather than in each caller.

URLs are a second form of the same problem. The protocol wants sound-file as a path and image-path as a URI or an icon name, both as strings. A Qt program naturally holds a file location as a QUrl, which Qt D-Bus does not marshal. Such a hint would not merely be ignored: the whole call would fail to marshal, so a harmless extra would cost the user the notice.

I solve this with a small table, kStandardHints, that pairs a hint's name with the type the protocol gives it, and a function, WithProtocolTypes, that goes through the table and converts the entries it finds. send() then starts from WithProtocolTypes(notice.hints) instead of the bare copy. A table keeps the protocol facts in one readable place, and another hint of a known type needs just one more row.

The alternative would be dedicated fields in DesktopNotice for urgency and the rest. That would be stricter, but it changes the interface and still leaves the hints map able to carry the wrong type. Converting inside the map helps every caller of send(), including code that already fills the map, and nobody has to change a call. GifReadyNotice.cpp calls send() today; it probably passes only strings such as a category, and those are not in the table.

Take hints with urgency set to the int 2 and transient set to the int 1. At present both leave send() as int32 values, 2 and 1. With the conversion, urgency becomes the byte 2 and transient becomes the boolean true. If the caller already supplies uchar(2) and true, the conversion produces the same types and values again, so correct callers see no difference.

Now take image-path set to QUrl::fromLocalFile("/tmp/a b.png"). At present the QUrl itself stays in the map and the call cannot be marshalled. Afterwards the hint is the string file:///tmp/a%20b.png, with the space percent-encoded as a URI requires. The same URL under sound-file becomes /tmp/a b.png instead, because that hint is a path. A sound-file URL that is not a local file becomes its ordinary text, so it no longer prevents marshalling either.

Values that do not fit need a rule, and I choose to leave them exactly as they are. An urgency of 300 cannot be a byte, and wrapping it to 44 would invent a level the caller never asked for, so it stays an int. An x of the text "left" is not a number and stays text. Dropping such entries would be tidier on the wire, but it would change what a caller sends today without a clear gain. For the same reason I read numbers as qlonglong first and compare them with the limits of the target type before narrowing.

For the booleans I accept anything that QVariant can read as a number and treat nonzero as true. I avoid calling toBool() directly, because it turns almost any nonempty text into true, and the word "no" would then switch a hint on. With the numeric rule, "no" remains the string it was. A real bool also reads as a number, so true and false pass through with their meaning intact.

The order in send() matters a little. The conversion happens before image-data is inserted, and image-data is not in the table, so the picture's structure is not touched. WithProtocolTypes takes its map by value, so the caller's DesktopNotice keeps its own values. It only looks up names and never adds any, so a notice without hints still goes out without them.

A test should read the hints as the server receives them, since that is where the type counts. It should pin down that an int urgency of 2 arrives as a byte, that an int transient of 1 arrives as a boolean, and that an urgency of 300 is still an int. It should also send both kinds of URL and check the two different strings, preferably with a space in the file name so that path and URI can be told apart. A category string that arrives unchanged completes the set. The existing tests probably need no adjustment, but whether any of them passes a listed hint in another type still has to be checked.

@@ -2,7 +2,8 @@
  * Sends notices as asynchronous Notify calls and routes the server's signals back to their
  * callbacks. The reply to a call brings the server's id, under which sent() files the callback in
  * m_open. The two signals, subscribed to for the object's lifetime, carry that id: an action or a
- * closing removes the entry, and ids not filed here are ignored.
+ * closing removes the entry, and ids not filed here are ignored. The protocol's standard hints are
+ * brought to the types it defines for them, so callers may give plain integers and URLs.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -10,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUrl>
+
+#include <limits>
 
 namespace vp {
 
@@ -20,6 +24,77 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that takes longer than this shows nothing of ours anyway.
 constexpr int kCallTimeoutMs = 5000;
+
+// The forms in which the protocol carries the hints below.
+enum class HintType { Byte, Boolean, Int32, FilePath, Uri };
+
+struct StandardHint {
+    const char* name;
+    HintType type;
+};
+
+// Standard hints that a caller easily gives in another type. A variant carries its type to the
+// server, which may ignore an urgency that arrives as an int32.
+constexpr StandardHint kStandardHints[] = {
+    {"urgency", HintType::Byte},
+    {"action-icons", HintType::Boolean},
+    {"resident", HintType::Boolean},
+    {"suppress-sound", HintType::Boolean},
+    {"transient", HintType::Boolean},
+    {"x", HintType::Int32},
+    {"y", HintType::Int32},
+    {"sound-file", HintType::FilePath},
+    {"image-path", HintType::Uri},
+};
+
+template <typename T>
+bool Fits(qlonglong number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The value in the given type, or unchanged when it does not fit that type.
+QVariant TypedHint(const QVariant& value, HintType type) {
+    // Qt D-Bus cannot marshal a QUrl, and one such hint would lose the whole notice.
+    const bool isUrl = value.userType() == QMetaType::QUrl;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    switch (type) {
+    case HintType::Byte:
+        if (isNumber && Fits<uchar>(number))
+            return QVariant::fromValue(uchar(number));
+        break;
+    case HintType::Boolean:
+        // Not toBool(), which takes nearly every text for true, even "no".
+        if (isNumber)
+            return QVariant(number != 0);
+        break;
+    case HintType::Int32:
+        if (isNumber && Fits<int>(number))
+            return QVariant(int(number));
+        break;
+    case HintType::FilePath:
+        if (isUrl) {
+            const QUrl url = value.toUrl();
+            return QVariant(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        }
+        break;
+    case HintType::Uri:
+        if (isUrl)
+            return QVariant(QString::fromLatin1(value.toUrl().toEncoded()));
+        break;
+    }
+    return value;
+}
+
+// Hints that are not in the table pass through as they are.
+QVariantMap WithProtocolTypes(QVariantMap hints) {
+    for (const StandardHint& hint : kStandardHints) {
+        const auto found = hints.find(QString::fromLatin1(hint.name));
+        if (found != hints.end())
+            found.value() = TypedHint(found.value(), hint.type);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -60,7 +135,7 @@
     // strings.
     for (const auto& [key, label] : notice.actions)
         actions << key << label;
-    QVariantMap hints = notice.hints;
+    QVariantMap hints = WithProtocolTypes(notice.hints);
     if (!notice.image.isNull())
         hints.insert(QStringLiteral("image-data"), NotificationImageHint(notice.image));
     QDBusMessage call =
